The start/stop and tap buttons look the same whether or not the mouse pointer is over them. Give an enabled press-acting button a subtle highlight under the pointer, so users can see that it will respond before they press. Disabled buttons should show no highlight.

The button paints its own face, so any hover effect the widget style would give a push button never appears. The border always uses `TSkinRole::PanelBorder`, and the only state marked with `TSkinRole::Accent` is keyboard focus. A pointer resting on the button therefore changes nothing. That matters more here than on an ordinary button, because this one acts on the press itself, so the user gets no cue before the action has happened.

Two things are needed. The paint code has to ask `underMouse()`, and the widget has to repaint when the pointer enters or leaves. For the second I set `Qt::WA_Hover` in the constructor, which makes Qt generate those paint events. Some styles probably enable it on push buttons themselves, but I do not want the highlight to depend on the style. The attribute also avoids enter and leave handlers, which would need new declarations in the class. For the look, I give the border the accent colour and lay a faint wash of the same colour over the face. Just lightening the gradient would hardly show if the skin's panel colour is already close to white. I leave the sign's colour alone, because the main window already sets it on the tap button to carry a meaning of its own.

A disabled button can still be under the pointer, so the condition also needs `isEnabled()`. The highlight should work on a pressed-in face too, since the start button stays sunken while the metronome runs; a translucent wash leaves the gradient beneath it readable. The focus ring is inset by 2 pixels and 1.5 wide, so it stays distinct from the 1-pixel border when both are present.

With the pointer over an enabled button, the border is drawn in the panel border colour today and in the accent colour afterwards. The wash has alpha 28 out of 255, about 11 percent, so a face channel of 200 under an accent channel of 40 goes from 200 to roughly 182. With the pointer away, or with the button disabled, the border colour stays as it is and no wash is drawn. A test should render the button after an enter event and again after a leave event, check that the two images differ, and check that a disabled button renders the same in both cases.

@@ -20,6 +20,9 @@
   // Keeps the button from becoming a dialog's default button when it takes the focus, so Enter
   // does not press it.
   setAutoDefault(false);
+  // Repaints the button when the pointer enters or leaves it, whatever the widget style asks for;
+  // paintEvent draws the highlight.
+  setAttribute(Qt::WA_Hover);
   connect(&TSkin::Instance(), &TSkin::Changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -112,11 +115,23 @@
     fill.setColorAt(1.0, shade);
   }
   painter.setBrush(fill);
-  painter.setPen(QPen(skin.Color(TSkinRole::PanelBorder), 1.0));
+  const QColor accent = skin.Color(TSkinRole::Accent);
+  // A disabled button can be under the pointer too, but a press on it does nothing.
+  const bool hovered = isEnabled() && underMouse();
+  painter.setPen(QPen(hovered ? accent : skin.Color(TSkinRole::PanelBorder), 1.0));
   painter.drawRoundedRect(face, corner - 1, corner - 1);
 
+  if (hovered) {
+    // A faint wash of the accent colour; the raised or pressed-in gradient shows through it.
+    QColor wash = accent;
+    wash.setAlpha(28);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(face, corner - 1, corner - 1);
+  }
+
   if (hasFocus()) {
-    painter.setPen(QPen(skin.Color(TSkinRole::Accent), 1.5));
+    painter.setPen(QPen(accent, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), corner - 2, corner - 2);
   }
